The client feature list test spells out nearly the same list of names twice, and it switches the clipboard and gamepad flags only together, so swapped flags would go unnoticed. State the names once, and check which flag governs which name.

ClientFeatureList calls setup::client_features twice, with both flags true and with both false, and compares each result with a list written out in full. The first list has 15 names. The second repeats 13 of them and leaves out "clipboard" and "gamepad". A reader has to compare the two lists by eye to see that this is the only difference, and a new client feature has to be typed into both. The comment also admits a gap: because the flags change together, the test does not tell which one governs which name.

I want the full list to appear once and the shorter expectations to be derived from it. A small helper that returns a list without a given name does this, and std::erase keeps the remaining elements in their order, so the order is still checked. I considered two more written-out lists for the mixed flag settings, but that would double the duplication. I also do not want to take the full list from setup::kHostFeatureOrder, because that is the host's order, which differs from the client's. The literal list therefore stays in the test as the independent statement of what the client sends.

With (true, true) the expected value is the same 15 names as now, and with (false, false) it is the same 13, so neither existing check loses anything. The new calls are the mixed ones. For (false, true) the test expects 14 names, with "gamepad" present and "clipboard" absent, and for (true, false) it expects the reverse. If client_features mixed up its two parameters, both present checks would still pass, while both mixed ones would fail. The header declares the parameters as clipboard first and gamepad second, and says that each name is listed only when switched on, so these expectations follow from the declared contract.

One weakness of a removing helper is that a misspelt name removes nothing. Here that would leave a name in the expected list that client_features omits, so the comparison would fail visibly. The comment above the test has to change too, since its remark about the flags changing together no longer holds. Only the test changes, so callers of client_features notice nothing.

@@ -24,6 +24,12 @@
   h.features = std::move(features);
   h.platform = std::move(platform);
   return h;
+}
+
+// The list without one name; the others keep their order.
+Names without(Names names, const std::string& name) {
+  std::erase(names, name);
+  return names;
 }
 
 // A refusal is the text sent as the goodbye, and no value means the client is accepted.
@@ -58,15 +64,15 @@
   EXPECT_FALSE(setup::keys_as_sent(hello(1, {"hevc"}, {"mouse"}, "macos")));
 }
 
-// With both flags off, clipboard and gamepad drop out and the rest keep their order. The flags
-// change together here, so this test does not tell which one governs which name.
+// The first flag governs clipboard and the second gamepad. A flag that is off drops its own name
+// alone, and the rest keep their order.
 TEST(SessionSetup, ClientFeatureList) {
-  EXPECT_EQ(setup::client_features(true, true),
-            (Names{"displays", "windowList", "hostKeys", "mouse", "clipboard", "dataSaver", "region", "audio", "mic",
-                   "gamepad", "pen", "virtualDisplay", "frameRate", "hdr", "quality"}));
-  EXPECT_EQ(setup::client_features(false, false),
-            (Names{"displays", "windowList", "hostKeys", "mouse", "dataSaver", "region", "audio", "mic", "pen",
-                   "virtualDisplay", "frameRate", "hdr", "quality"}));
+  const Names full = {"displays", "windowList", "hostKeys", "mouse", "clipboard", "dataSaver", "region", "audio",
+                      "mic", "gamepad", "pen", "virtualDisplay", "frameRate", "hdr", "quality"};
+  EXPECT_EQ(setup::client_features(true, true), full);
+  EXPECT_EQ(setup::client_features(false, true), without(full, "clipboard"));
+  EXPECT_EQ(setup::client_features(true, false), without(full, "gamepad"));
+  EXPECT_EQ(setup::client_features(false, false), without(without(full, "clipboard"), "gamepad"));
 }
 
 TEST(SessionSetup, OfferTable) {
